The rules test for one bifurcation column checks only how many values are drawn. A column that draws the wrong iterates in the right number still passes, although the row names promise where drawing starts. Each row should state the values expected, in order.

`sweepColumnRules` gathers every value that `line::bifurcationColumn` hands to its mark in `marked`, but then compares only `marked.size()` and the returned count with `dots`. The last loop checks that each value lies within the bound, which any early iterate of the orbits from 8 does. The rows, however, make claims about position: drawing begins at the first iterate when the transient is 0, or after the whole transient otherwise. A bare count cannot hold the column to those claims.

The row "points fewer than the escape" shows the gap. It starts at 8 with no transient and two points, and the map halves, so the right values are 4 and 2. A column that marked each point before stepping would give 8 and 4, and one that started a step late would give 2 and 1. Under the present check all three pass, because each has two values within 10000. Once the row holds the list {4, 2}, only the first passes. Likewise "transient run whole" goes from 8 through 4 and 2 undrawn, so its single value must be 1, and a stray 4 or 2 should fail.

I replace the `dots` number with a `QList<double>` in each row and compare it with `marked` directly. I could keep the count and add a column for the first value only, but that would still miss a skipped or repeated value further on. The full lists are at most three values long and easy to derive from the comment on the map. The returned count is still checked, now against the size of the expected list, so the two cannot disagree within a row.

Exact expectations are safe here, since halving 8 down to 1 has no rounding in a double. The row that escapes at the transient's last step goes from 1 to 20000 and enters the drawing loop, where the map sends it back to 1; that 1 is drawn and the next value escapes, so its list is {1}. The rows that draw nothing expect an empty list. The bound check stays as it is.

@@ -399,28 +399,30 @@
         QTest::addColumn<double>("x0");
         QTest::addColumn<int>("transient");
         QTest::addColumn<int>("points");
-        QTest::addColumn<int>("dots");
+        QTest::addColumn<QList<double>>("values");
         // f halves, sends 1 to 20000 (beyond the bound) and everything beyond back to 1.
-        QTest::newRow("escape at the transient's last step: drawn") << 1.0 << 1 << 5 << 1;
-        QTest::newRow("escape before the last step: empty") << 1.0 << 2 << 5 << 0;
-        QTest::newRow("transient 0: from the first iterate") << 8.0 << 0 << 5 << 3;
-        QTest::newRow("negative transient") << 8.0 << -3 << 5 << 3;
-        QTest::newRow("transient run whole") << 8.0 << 2 << 5 << 1;
-        QTest::newRow("points 0") << 8.0 << 0 << 0 << 0;
-        QTest::newRow("points fewer than the escape") << 8.0 << 0 << 2 << 2;
+        QTest::newRow("escape at the transient's last step: drawn")
+            << 1.0 << 1 << 5 << QList<double>{1};
+        QTest::newRow("escape before the last step: empty") << 1.0 << 2 << 5 << QList<double>{};
+        QTest::newRow("transient 0: from the first iterate")
+            << 8.0 << 0 << 5 << QList<double>{4, 2, 1};
+        QTest::newRow("negative transient") << 8.0 << -3 << 5 << QList<double>{4, 2, 1};
+        QTest::newRow("transient run whole") << 8.0 << 2 << 5 << QList<double>{1};
+        QTest::newRow("points 0") << 8.0 << 0 << 0 << QList<double>{};
+        QTest::newRow("points fewer than the escape") << 8.0 << 0 << 2 << QList<double>{4, 2};
     }
     void sweepColumnRules()
     {
         QFETCH(double, x0);
         QFETCH(int, transient);
         QFETCH(int, points);
-        QFETCH(int, dots);
+        QFETCH(QList<double>, values);
         const auto f = [](double x) { return x > 10000 ? 1.0 : x == 1.0 ? 20000.0 : x / 2; };
         QList<double> marked;
         const auto n = line::bifurcationColumn(
             f, x0, transient, points, 10000, [&](double x) { marked << x; }, [] { return true; });
-        QCOMPARE(marked.size(), dots);
-        QCOMPARE(int(n), dots);
+        QCOMPARE(marked, values);
+        QCOMPARE(int(n), int(values.size()));
         for (double x : marked)
             QVERIFY(std::abs(x) <= 10000);
     }
